When a folder of sounds is loaded and several files fail, the caller gets one error, which need not say which file it belongs to, and the other failures vanish. A sound whose decoding breaks off partway is worse: the part that was read is cached and nothing is reported. After a folder load, the error log should name every file that failed, with its reason. Any load that caches only part of a sound because decoding failed should log that too. Return values and cached sounds should stay as they are, so existing callers notice only the extra log lines.

Both folder loads go through LoadFolder, which starts one task per file and ends with group.Wait(). Wait gives back the first error that any task returned and nothing more. If five files in a folder are broken, the caller learns about one of them, and which one depends on the order in which the tasks finish. The other four errors are dropped inside the group.

The error that survives is also hard to use. The task returns exactly what load returned, and nothing in LoadFolder adds the file name to it. A loader only receives a stream, so its error probably cannot mention the file either. Someone who repairs the assets has to guess the culprit, fix it, run again and meet the next failure.

The second gap is in Cache::Load. It passes the loader's reader to ReadAll and stores whatever comes back. ReadAll stops at the first error of any kind and drops it, so a decoder that fails halfway looks the same as one that reached the end of its data. The shortened sound goes into the cache, Load returns success, and the problem first shows up when somebody hears the sound stop early.

For the folder part I want a report that covers the whole folder. I give each directory entry its own std::optional<base::Error> slot in a vector that is sized before any task starts. A task writes only to its own slot, so no mutex is needed, and the vector never grows while tasks hold references into it. Once Wait has returned, every task is done and the slots can be read in entry order. That is name order, so the report does not depend on scheduling.

I could log inside each task instead, which takes less code. However, those lines would come out in completion order, mixed with lines from any other load running at the same time, and nothing would say how many files were affected. A single line with a count and a list is easier to act on. Another choice is to wrap the returned error with the file name. That changes the message callers receive today, and a test or a caller may compare that text, so I leave the returned error alone.

Lifetimes need some care. The vector has to be declared before the task::Group, because the group's destructor waits for its tasks. If something throws between starting tasks and Wait, the group is destroyed first and the slots are still alive for the tasks that are running. The file name stays copied into the task as it is now, while the slot can be borrowed for the same reason that folder and load can.

For the broken-off sounds, I need the error that ReadAll discards. Writing a second read loop here would duplicate its buffer handling, and reading once more from the exhausted reader would rely on every decoder repeating its error. A small pcm::Reader that forwards to the loader's reader and remembers any error other than the end of data avoids both. ReadAll sees the same format, bytes and errors as before, so it produces the same BytesReader.

I also consider making Load fail for such a file. There is a case for it, but a folder that loads today would then start to fail, and a slightly truncated music file could stop a game from starting. Storing what was read and saying so in the log shows the damage without taking a sound away from anybody. A stricter rule can still follow as a decision of its own.

Take a folder "assets/audio/sfx" with click.wav, which loads, and intro.ogg and short.wav, which both fail. Under the present lines the caller gets either the error of intro.ogg or that of short.wav, whichever task finished first, and the other is lost. Under the new lines the caller gets the same single error, and the log has one line that begins "2 of 3 files in assets/audio/sfx did not load:" and then gives intro.ogg and short.wav in that order, each followed by its error message in parentheses.

Now take a reader that delivers 4096 bytes and then fails with an error that is not ErrEOF. Today Load stores those 4096 bytes and returns success without a word. With the change it still stores the 4096 bytes and returns the same reader, but it first logs that the file is incomplete, that reading stopped after 4096 bytes, and the error's message. If the reader reports ErrEOF together with its last bytes, AtEOF is true, nothing is remembered and nothing is logged. An empty sound that ends with ErrEOF at once is equally quiet.

Sub-folders are skipped before a task is started, so their slots stay empty, and the report leaves them out of the total as well. A folder in which every load succeeds logs no summary. BlankBatchLoad shares this path, but its tasks only store silence, so I do not expect it to produce a report. If ReadDir fails, LoadFolder returns before there is anything to report. One thing still has to be checked: a decoder that ends a healthy file with some error other than ErrEOF would now cause a misleading line for that file.

A test should capture the log output, load a folder with two bad files among good ones, and check for a single summary line with the right count and both names in order, as well as a returned error that matches one of the two. A second test should register a loader whose reader fails after a few bytes, then check that Load succeeds, that the cached sound holds exactly those bytes, and that the log names the file. The same reader ending in ErrEOF should leave the log empty at the default level.

@@ -1,11 +1,18 @@
 /*
  * Decodes sound files through the loader registered for their extension and puts the whole sound
  * in the audio cache. Both folder loads go through LoadFolder, which lists the folder, starts one
- * task per file and waits for them all; they differ only in the function each task runs.
+ * task per file, waits for them all and logs which files failed; they differ only in the function
+ * each task runs. Cache::Load keeps a sound whose decoding breaks off partway, but logs that it is
+ * incomplete.
  * BatchLoad's tasks call Cache::Load on the shared cache, while BlankBatchLoad's store silence
  * without opening the files.
  */
 #include "grevel/audio/file_load.h"
+
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,25 @@
   return folder + kPathSeparator + name;
 }
 
+// Forwards to a loader's reader and remembers an error other than the end of data, which ReadAll
+// drops.
+class WatchedReader : public pcm::Reader {
+ public:
+  explicit WatchedReader(pcm::Reader& source) : source_(source) {}
+
+  pcm::Format PCMFormat() const override { return source_.PCMFormat(); }
+  pcm::IOResult ReadPCM(std::span<uint8_t> buf) override {
+    pcm::IOResult r = source_.ReadPCM(buf);
+    if (!r.ok() && !r.AtEOF()) failure_ = r.Err;
+    return r;
+  }
+  const std::optional<base::Error>& Failure() const { return failure_; }
+
+ private:
+  pcm::Reader& source_;
+  std::optional<base::Error> failure_;
+};
+
 base::Result<void> blankLoad(const std::string& name) {
   dlog::Verb(fmt::format("blank loading file {}", name));
   pcm::Format silence{44000, 2, 16};
@@ -53,18 +79,46 @@
   return base::Ok();
 }
 
+// Logs the files of a folder load that failed, in the order of entries; failures has one slot per
+// entry. It is a single line, so that loads running at the same time cannot split it.
+void ReportFailures(const std::string& folder, const std::vector<fileutil::DirEntry>& entries,
+                    const std::vector<std::optional<base::Error>>& failures) {
+  size_t files = 0;
+  size_t failed = 0;
+  std::string list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].IsDir) continue;
+    ++files;
+    if (!failures[i]) continue;
+    list += fmt::format("{}{} ({})", failed == 0 ? "" : "; ", entries[i].Name, failures[i]->Message());
+    ++failed;
+  }
+  if (failed == 0) return;
+  dlog::Error(fmt::format("{} of {} files in {} did not load: {}", failed, files, folder, list));
+}
+
 template <typename LoadFn>
 base::Result<void> LoadFolder(const std::string& folder, LoadFn load) {
   auto entries = fileutil::ReadDir(folder);
   if (!entries.ok()) return entries.error();
+  // Each task writes only its own slot, so no lock is needed. Declared before group, whose
+  // destructor waits for the tasks, so the slots outlive them.
+  std::vector<std::optional<base::Error>> failures(entries->size());
   task::Group group;
-  for (const auto& e : *entries) {
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const auto& e = (*entries)[i];
     if (e.IsDir) continue;
-    // The name is copied because e ends with its loop step; folder and load can be borrowed, since
-    // Wait keeps this call alive until the tasks are done.
-    group.Go([name = e.Name, &folder, &load] { return load(folder, name); });
+    // The name is copied because e ends with its loop step; the slot, folder and load can be
+    // borrowed, since Wait keeps this call alive until the tasks are done.
+    group.Go([name = e.Name, &failure = failures[i], &folder, &load]() -> base::Result<void> {
+      base::Result<void> r = load(folder, name);
+      if (!r.ok()) failure = r.error();
+      return r;
+    });
   }
-  return group.Wait();
+  base::Result<void> result = group.Wait();
+  ReportFailures(folder, *entries, failures);
+  return result;
 }
 
 }  // namespace
@@ -85,7 +139,13 @@
   if (found && loader) {
     auto reader = loader(stream);
     if (!reader.ok()) return reader.error();
-    setLoaded(file, ReadAll(**reader));
+    WatchedReader watched(**reader);
+    BytesReader sound = ReadAll(watched);
+    if (const auto& failure = watched.Failure()) {
+      dlog::Error(fmt::format("audio file {} is incomplete, reading stopped after {} bytes: {}", file,
+                              sound.Buffer.size(), failure->Message()));
+    }
+    setLoaded(file, std::move(sound));
     return reader;
   }
   // An extension LoaderPackage does not list, such as .ogg, gets the same error without the log
